Filtering the history by unit text is meant to ignore case, but it does so only for the letters A to Z. A search for "münchen" misses a unit labelled "MÜNCHEN 3", and the technician gets no hint that records were left out. Accented Latin letters of Western and Central European languages, such as Ü, É or Ž, should match in either case too.

HistoryFilter promises for unitText the records whose unit label holds it, in any case, and the texts of a HistoryRecord are UTF-8. The lowered helper does not fit that promise. It runs std::tolower over single bytes, and an accented letter takes two bytes in UTF-8. In the C locale, std::tolower leaves bytes above 0x7F alone, so Ü stays Ü while the letters around it become small. In a single-byte locale it could even change one byte of the pair and produce a different character.

The unit label and the wanted text are probably both passed through lowered and then compared as a substring, so the mistake shows up as a missing record. With the label "MÜNCHEN 3" the present code gives "mÜnchen 3", which does not contain "münchen". With the new code the bytes C3 9C are read as U+00DC, lowered to U+00FC and written back as C3 BC, so the label becomes "münchen 3" and the search finds it. Likewise "ŽILINA" gives "Žilina" today and "žilina" afterwards, because U+017D becomes U+017E.

I considered std::towlower or a std::locale facet, but both depend on the locale that the process happens to run in, and the same filter should pick the same records in the window and in kestrix-cli. A fixed rule for U+00C0 to U+017F is short and needs no library. Every capital it handles has a small letter that also takes two bytes, so lowered can keep working in place on its copy of the text. A to Z are lowered by the same kind of fixed rule, which leaves std::tolower and std::transform without a use here, so their two headers go as well.

The ranges need some care. In Latin-1 the distance is 0x20, but U+00D7 is the multiplication sign and has to stay. In Latin Extended-A the capital comes directly before its small letter. It is even in most of the block, but odd from U+0139 to U+0148 and from U+0179 to U+017E. U+0178 is the capital of U+00FF, back in Latin-1. U+0138 is a small letter without a capital in this block, and U+0130 does not pair with the U+0131 that follows it, so both stay as they are. A lead byte at the end of the text, or one without a continuation byte after it, is left untouched, so damaged text cannot cause a read past the end.

A test should filter for "münchen" against a unit "MÜNCHEN 3", and also the other way round, with one letter from each parity range, such as Č and Ž. It should also pin that "×" does not match "÷", since those two signs lie exactly 0x20 apart. Callers notice only that a unit filter with such letters can now take more records. Plain ASCII labels should give the same matches as before in the C locale.

@@ -6,8 +6,6 @@
 #include "line_append.h"
 #include "user_folders.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -19,10 +17,40 @@
 // How much of the file is read at a time.
 constexpr std::size_t kReadPiece = 1 << 20;
 
+// The small letter of a capital from U+00C0 to U+017F (Latin-1 and Latin
+// Extended-A), which lies in that range too; any other character as it is.
+char32_t loweredLatin(char32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // the multiplication sign
+        return c + 0x20;
+    if (c == 0x178)
+        return 0xFF;
+    // From U+0100 a capital comes right before its small letter: an odd one
+    // in these two ranges, an even one elsewhere.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 1 ? c + 1 : c;
+    // U+0130 and U+0138 are no capitals of the letters after them.
+    if (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x138)
+        return c % 2 == 0 ? c + 1 : c;
+    return c;
+}
+
+// UTF-8 text with its Latin capitals, accented ones too, made small, whatever
+// the locale.
 std::string lowered(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(out[at]);
+        if (lead >= 'A' && lead <= 'Z') {
+            out[at] = static_cast<char>(lead + 0x20);
+        } else if (lead >= 0xC3 && lead <= 0xC5 && at + 1 < out.size()) {
+            const auto next = static_cast<unsigned char>(out[at + 1]);
+            if ((next & 0xC0) != 0x80)
+                continue;
+            const char32_t letter = loweredLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            out[at] = static_cast<char>(0xC0 | (letter >> 6));
+            out[++at] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
     return out;
 }
 
